Showing the tray item is harder to follow than it needs to be. The pairing of the menu's window, settings, help and quit entries with their request signals is spelled out in four near-identical statements. The code that keeps the tray picture current reaches through the item's own members, so the teardown comment has to justify its order by it. Make the pairing readable at a glance, and let the picture update depend only on the two objects it joins. Users and callers should notice no difference: same signals, tooltip, menu, picture updates and click behaviour.

The part of `appear()` that follows the creation of `m_icon` and `m_menu` does four jobs in one run of statements. It forwards four menu actions as signals, it creates, dresses and shows the tray icon, it connects `iconChanged` to the tray, and it connects a plain click to `openMainWindowRequested`. None of this is wrong today. The cost is in reading and changing it, because the facts that matter are mixed with the mechanics of `connect`.

The four forwarding statements share one shape: an action of `m_menu`, `&QAction::triggered`, `this`, and a signal of `TunnelMenuBarItem`. Just two names differ from one statement to the next, the action and the signal. A wrong pairing, such as `help` joined to `settingsRequested`, would compile without complaint, since all four signals have the same signature. So the pairing is the thing a reviewer has to check, and it should stand alone where it can be checked.

I put the pairs into a constant table, `forwardedEntries`. Each row holds a pointer to a `QAction *` data member of `TunnelMenu` and a pointer to a request signal of the item. `appear()` then needs one loop with one `connect`. Both pointer types are exact, so a row that names something that is not an action, or a signal with other parameters, fails to compile. A local lambda that takes an action and a signal would also shorten the statements, but it would leave four calls inside `appear()` and keep the list mixed with the setup. A table keyed by strings would lose the type check, so I rule that out.

Take the help entry as an example. Under the present lines, triggering `m_menu->help` runs the connection made by the third statement, and the item emits `helpRequested()`. Under the new lines, the third row yields `m_menu.get()->*entry.action`, which is the same `help` pointer, and `entry.request`, which is `&TunnelMenuBarItem::helpRequested`. The loop passes both to the same `connect` overload, so one trigger still gives one `helpRequested()`. The `checked` argument of `triggered` is dropped in both forms, because the receiving signal takes no parameters.

The loop reads the action pointers at the time it runs, as the statements do now. The existing comment that `TunnelMenu`'s constructor must have created the actions by then therefore remains necessary and stays above the loop. The table itself holds no live pointers, only member pointers, so it can be a compile-time constant shared by every showing of the item. A second showing after a hide connects the actions of the new menu.

The picture connection is the other awkward spot. Its lambda captures `this` and reads both `m_tray` and `m_icon`, although the connection's sender is already the icon and its context is already the tray. Because of that detour, the comment in `setPresent()` argues that the tray must be reset first partly to protect the icon that the lambda reads. I see no actual fault there, since Qt drops a connection when either its sender or its context object is destroyed. The detour makes the lifetime look more delicate than it is.

I move the tray's construction into a file-local function, `makeTray`, which takes the icon and the menu and returns a `std::unique_ptr<QSystemTrayIcon>`. Its lambda captures the sender and the context object directly. Whenever it runs, both are alive, and that can be seen from the function alone. I make it a free function, because a new private member would need a declaration in the header. Plain clicks stay connected in `appear()`, because that handler emits a signal of the item and so does need `this`.

Suppose `iconChanged` fires while the item is shown. The present lambda evaluates `m_tray->setIcon(m_icon->icon())`. The new one evaluates `shown->setIcon(icon->icon())`, where `shown` is the pointer that `m_tray` owns and `icon` is the one that `m_icon` owns, so the tray receives the same picture. One small difference is that `m_tray` is assigned after the tooltip, menu and connection are in place rather than before them. Nothing between those steps returns to the event loop, and `show()` still comes last, so I do not expect an observer of `isPresent()` to tell the two apart.

The teardown order in `setPresent()` stays: tray, menu, icon. The tray still shows a menu that it does not own, so resetting it first is right. What changes is the reason given in the comment, which should mention the menu alone and say that the icon's connection ends with either of its two ends. The opening comment of the file gains a pointer to the table, since that is where someone adding a fixed entry should look. The code now names `QAction` as a type and `std::unique_ptr` in a signature, so I include `<QAction>` and `<memory>` directly instead of relying on other headers.

A test should pin down the pairing, because that is what a slip in the table would break: with the item shown, trigger each of the four actions and expect its own signal once and the other three not at all. Hiding and showing again and then repeating the check would cover the fresh menu. It is also worth letting `iconChanged` fire on a shown item and checking that the tray's icon follows. The existing tests already read the item's menu and its `actions()`, and the same `QMenu` still reaches the tray, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray item in step with the icon-mode setting. Showing the item builds the animated
  * icon, the menu and the tray icon in that order, and ties the menu's fixed entries and a plain
- * click to outgoing signals. Hiding it destroys all three. A bus watcher on the tray host reports
- * through hostLost when a present item loses the panel that showed it.
+ * click to outgoing signals, the entries by the table forwardedEntries. Hiding it destroys all
+ * three. A bus watcher on the tray host reports through hostLost when a present item loses the
+ * panel that showed it.
  */
 #include "tunnelmenubaritem.h"
 
@@ -10,12 +11,47 @@
 #include "tunnelmenu.h"
 #include "tunnelmenubaricon.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A fixed entry of the menu and the signal that its request leaves as.
+struct ForwardedEntry
+{
+    QAction *TunnelMenu::*action;
+    void (TunnelMenuBarItem::*request)();
+};
+
+constexpr ForwardedEntry forwardedEntries[] = {
+    {&TunnelMenu::openMainWindow, &TunnelMenuBarItem::openMainWindowRequested},
+    {&TunnelMenu::settings, &TunnelMenuBarItem::settingsRequested},
+    {&TunnelMenu::help, &TunnelMenuBarItem::helpRequested},
+    {&TunnelMenu::quit, &TunnelMenuBarItem::quitRequested},
+};
+
+// A tray icon, not shown yet, that offers the menu and follows the animated icon. It owns
+// neither of them.
+std::unique_ptr<QSystemTrayIcon> makeTray(const TunnelMenuBarIcon *icon, QMenu *menu)
+{
+    auto tray = std::make_unique<QSystemTrayIcon>(icon->icon());
+    tray->setToolTip(QGuiApplication::applicationDisplayName());
+    tray->setContextMenu(menu);
+    // The lambda reads only the connection's sender and its context, and the connection ends
+    // when either is destroyed.
+    QObject::connect(icon, &TunnelMenuBarIcon::iconChanged, tray.get(),
+                     [icon, shown = tray.get()] { shown->setIcon(icon->icon()); });
+    return tray;
+}
+
+} // namespace
 
 TunnelMenuBarItem::TunnelMenuBarItem(Settings &settings, ObjectContext *context,
                                      SessionContainer *container, QObject *parent)
@@ -53,8 +89,8 @@
     if (present) {
         appear();
     } else {
-        // The tray goes first, so it never outlives the menu it shows or the icon its lambda
-        // reads.
+        // The tray goes first, so it never outlives the menu it shows. The icon's connection to
+        // the tray needs no order: it ends with either of them.
         m_tray.reset();
         m_menu.reset();
         m_icon.reset();
@@ -68,18 +104,10 @@
     m_menu = std::make_unique<TunnelMenu>(m_context, m_container);
     // TunnelMenu's constructor must have created these actions by now; each one is forwarded as a
     // request signal of this object.
-    connect(m_menu->openMainWindow, &QAction::triggered, this,
-            &TunnelMenuBarItem::openMainWindowRequested);
-    connect(m_menu->settings, &QAction::triggered, this, &TunnelMenuBarItem::settingsRequested);
-    connect(m_menu->help, &QAction::triggered, this, &TunnelMenuBarItem::helpRequested);
-    connect(m_menu->quit, &QAction::triggered, this, &TunnelMenuBarItem::quitRequested);
+    for (const ForwardedEntry &entry : forwardedEntries)
+        connect(m_menu.get()->*entry.action, &QAction::triggered, this, entry.request);
 
-    m_tray = std::make_unique<QSystemTrayIcon>(m_icon->icon());
-    m_tray->setToolTip(QGuiApplication::applicationDisplayName());
-    m_tray->setContextMenu(m_menu->menu());
-    // The connection's context is the tray, so the connection ends when the tray is reset.
-    connect(m_icon.get(), &TunnelMenuBarIcon::iconChanged, m_tray.get(),
-            [this] { m_tray->setIcon(m_icon->icon()); });
+    m_tray = makeTray(m_icon.get(), m_menu->menu());
     // A plain click on the item, where the desktop reports one, opens the window.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
